Several tests for device shells and mobile kinds check a setting in one value and leave its counterpart open. The iOS, iPad and tablet shells are measured in a single orientation, and one design size and one bitmap type are checked. A phone's full screen and transparency are never switched back. The action bar's hidden menu, most keyboard pictures, and half of the switch's border and state combinations also go unchecked. A mistake confined to one of those would pass unnoticed. Please cover these counterparts, keep every existing check, and leave the program's behaviour as it is.

The common weakness is that a property with two or more values is checked at one of them. That proves the code reacts to the setting, but it does not prove that the other branch is right. I want to fill in the missing values where the expected result follows from numbers the tests already hold, or from what the kinds declare about themselves.

The clearest case is the group of shell rectangles under "Other types". stIOS and stTablet are measured with SmVert and stIPad with SmHori, so each of the three has exactly one orientation. If the landscape bezels of stTablet had two sides exchanged, these three comparisons would still succeed, because stTablet is never asked for SmHori.

The missing rectangles can be derived. The tablet at 521 by 702 has the screen Ltrb(35, 58, 486, 634), which means 35 at each side, 58 above and 68 below. After the turn the top bezel lies at the left and the bottom bezel at the right, so a size of 702 by 521 should give Ltrb(58, 35, 634, 486). Today no check touches that second rectangle, while the new table compares it directly.

The same reasoning gives Ltrb(83, 20, 619, 320) for stIOS in landscape and Ltrb(32, 67, 459, 635) for stIPad in portrait. I put the three types into one table with a portrait and a landscape rectangle per row, instead of adding three more free-standing comparisons. The two rectangles then stand side by side, and a reader can see that they hold the same distances. The three existing expectations stay in the table with their values and their stretch modes, including bmFiexd for the tablet.

Those three calls also pass false for the status bar, so they say nothing about the iOS band. I add a check in both directions, but I state it as relations and not as a fixed height. The band starts at the screen's top left corner, it is as wide as the screen, and ScreenRect begins at the band's lower edge. That is what TGeometry promises about its members, and it does not tie this check to a number that the nearby lines do not give for stIOS.

GetShellDesignSize is compared for stIPad alone. The other three sizes are the ones at which the shells are measured, namely 344 by 702, 340 by 702 and 521 by 702, so stating them costs three lines. It also supports the bitmap check, which uses the function to compute its expected size. Without the literal values, a wrong design size and a wrong bitmap could agree with each other.

For PaintToBitmap the present expectations cover the Android shell alone. I add the other three types with content exactly as large as their screens at the design size. For stIOS that is 300 by 536, and with 20 at each side and 83 above and below the result is 340 by 702. I compare the size and the middle pixel, which has to be the green of the content. I leave out ScreenRect for these types, because whether the shell keeps the passed type after painting still has to be checked and is not the point here.

The vector phone is put into full screen and made transparent, and the test ends with a ContentColor of 0x00000000. Nothing proves that either switch can be undone. A setter that handled true and ignored false would pass today. The new lines switch transparency off and expect 0xFFFFFFFF, then leave full screen and expect ShowStatusBar to be true and the content rectangle to be geometry.ScreenRect again.

The picture phone has its own full screen switch in a different class, so the vector phone's result does not speak for it. StatusBarRect is documented as empty when full screen. I remember the rectangle of a new IPhone, expect an empty one after switching on, and expect the remembered one after switching off. Comparing with the remembered value avoids repeating coordinates that this test has no other reason to know.

On the top action bar, hiding the back arrow is seen to empty its link and its interactive entry at index 0. The menu has the same pair at index 1, and a slip in an index would show up only there. I hide the menu while the arrow is visible again and expect both areas at index 1 to be empty at once, in the same way as for the arrow. After a paint I also expect the arrow's link to be QRectF(2, 4, 40, 40), so hiding one icon must not disturb the other. Finally the menu comes back with a 40 by 40 area about the centre of MenuRect, before the existing lines lower the bar to 30.

The keyboard chooses its picture from type and direction together, which makes six combinations. The enumeration runs ktNumber, ktLetter, ktGridNine, and the known indexes follow it, with 0, 1 and 2 in landscape and 4 for portrait letters. Portrait therefore has 3, 4 and 5. I walk through all six on the keyboard that the test already has, and I check the index, that a picture was found, and that changing the type leaves the size alone. I do not compare the size after each turn, since the lines just above deal with turning and its default size.

For the rectangular switch, the two StateRect checks cover on with a border and off without one. The two remaining combinations are the ones where a border offset could be applied to the wrong side. With a width of 78 the left half runs from 0 to 39, and the border takes one pixel at the left, top and bottom, so off with a border gives QRectF(1, 1, 38, 22). On without a border gives QRectF(39, 0, 39, 24). Today neither is asked for, so an off half starting at 0 inside a visible border would go unseen.

I check the drawing in the same place, because StateRect only says where the half should be. Pixel (45, 4) lies in the right half and pixel (3, 3) in the left half, both well away from the middle where the text probably sits. I set an on colour of my own and expect it at (45, 4). Then I switch off and expect 0xFFC0C0C0 at (3, 3), followed by an off colour of my own. While the switch is off, the right half must no longer show the on colour.

An alternative would be a separate test for each counterpart. I prefer to extend the tests that already set up the object, because the missing value then stands next to the one it complements and no page has to be built twice. The order needs some care, though. The switch has to be on again before its border is hidden, and the action bar has to show both icons before its height changes, so that the checks that follow start from the state they expect.

@@ -140,13 +140,41 @@
     // The 3 pixels of tolerance leave room for soft edges at the ends of the speaker.
     EXPECT_NEAR(small, 64, 3);
     EXPECT_NEAR(large, 128, 3);
-    // Other types: bezels of the design constants, portrait and landscape.
-    EXPECT_EQ(TShellBox::Geometry(QSizeF(340, 702), TShellBox::stIOS, SmVert, TShellBox::bmDifferent, false).Screen,
-              Ltrb(20, 83, 320, 619));
-    EXPECT_EQ(TShellBox::Geometry(QSizeF(702, 491), TShellBox::stIPad, SmHori, TShellBox::bmDifferent, false).Screen,
-              Ltrb(67, 32, 635, 459));
-    EXPECT_EQ(TShellBox::Geometry(QSizeF(521, 702), TShellBox::stTablet, SmVert, TShellBox::bmFiexd, false).Screen,
-              Ltrb(35, 58, 486, 634));
+    // Other types: bezels of the design constants, portrait and landscape. A turn takes the top
+    // bezel to the left and the bottom one to the right, so both rectangles of a row hold the same
+    // four distances.
+    struct Bezels
+    {
+        const char *Name;
+        TShellBox::TShellType Type;
+        TShellBox::TScreenBorderStretchMode Mode;
+        QSizeF Size; // in portrait
+        QRectF Portrait, Landscape;
+    };
+    const Bezels others[] = {
+        {"stIOS", TShellBox::stIOS, TShellBox::bmDifferent, QSizeF(340, 702), Ltrb(20, 83, 320, 619),
+         Ltrb(83, 20, 619, 320)},
+        {"stIPad", TShellBox::stIPad, TShellBox::bmDifferent, QSizeF(491, 702), Ltrb(32, 67, 459, 635),
+         Ltrb(67, 32, 635, 459)},
+        {"stTablet", TShellBox::stTablet, TShellBox::bmFiexd, QSizeF(521, 702), Ltrb(35, 58, 486, 634),
+         Ltrb(58, 35, 634, 486)},
+    };
+    for (const Bezels &o : others) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_EQ(TShellBox::Geometry(o.Size, o.Type, SmVert, o.Mode, false).Screen, o.Portrait);
+        EXPECT_EQ(TShellBox::Geometry(o.Size.transposed(), o.Type, SmHori, o.Mode, false).Screen, o.Landscape);
+    }
+    // The iOS band runs along the top of the screen in both orientations, and ScreenRect is what
+    // remains under it.
+    for (const TDirection direction : {SmVert, SmHori}) {
+        const QSizeF size = direction == SmVert ? QSizeF(340, 702) : QSizeF(702, 340);
+        const auto ios = TShellBox::Geometry(size, TShellBox::stIOS, direction, TShellBox::bmDifferent, true);
+        EXPECT_FALSE(ios.Band.isEmpty());
+        EXPECT_EQ(ios.Band.topLeft(), ios.Screen.topLeft());
+        EXPECT_EQ(ios.Band.width(), ios.Screen.width());
+        EXPECT_EQ(ios.ScreenRect,
+                  Ltrb(ios.Screen.left(), ios.Band.bottom(), ios.Screen.right(), ios.Screen.bottom()));
+    }
 }
 
 TEST(ShellBox, ATinyShellDrawsNoScreenAndFillsGiveTheirButtonColours)
@@ -179,6 +207,10 @@
     EXPECT_EQ(shell.ButtonColor(), 0xFF808080u);
     shell.SetFillColor(0xFF101010);
     EXPECT_EQ(shell.ButtonColor(), 0xFF999999u);
+    // The design sizes are portrait for every type.
+    EXPECT_EQ(TShellBox::GetShellDesignSize(TShellBox::stAndroid), QSizeF(344, 702));
+    EXPECT_EQ(TShellBox::GetShellDesignSize(TShellBox::stIOS), QSizeF(340, 702));
+    EXPECT_EQ(TShellBox::GetShellDesignSize(TShellBox::stTablet), QSizeF(521, 702));
     EXPECT_EQ(TShellBox::GetShellDesignSize(TShellBox::stIPad), QSizeF(491, 702));
 }
 
@@ -215,6 +247,25 @@
     // The band takes 20 pixels of the 529, so the part below it runs from 83 to 592 and is 509
     // high.
     EXPECT_EQ(shell.ScreenRect(), Ltrb(18, 83, 326, 592));
+
+    // The other types put bezels of their own round the content. Each content here is as large as
+    // the type's screen at its design size, so the whole must come out at the design size.
+    struct Other
+    {
+        TShellBox::TShellType Type;
+        QSize Screen;
+    };
+    const Other others[] = {{TShellBox::stIOS, QSize(300, 536)},
+                            {TShellBox::stIPad, QSize(427, 568)},
+                            {TShellBox::stTablet, QSize(451, 576)}};
+    for (const Other &o : others) {
+        QImage picture(o.Screen, QImage::Format_ARGB32);
+        picture.fill(0xFF00FF00);
+        QImage made;
+        shell.PaintToBitmap(QSizeF(o.Screen), picture, made, o.Type);
+        ASSERT_EQ(made.size(), TShellBox::GetShellDesignSize(o.Type).toSize()) << o.Type;
+        EXPECT_EQ(made.pixel(made.width() / 2, made.height() / 2), 0xFF00FF00u) << o.Type;
+    }
 }
 
 TEST(StatusBarPainters, BlackGroundWhiteContentWhiteGroundBlack)
@@ -332,6 +383,22 @@
     EXPECT_EQ(phone->GetSkinContentRect(), geometry.Screen);
     phone->SetTransparent(true);
     EXPECT_EQ(phone->Shell().ContentColor, 0x00000000u);
+    // Both switches have to work backwards too: the screen is opaque white and the band is there
+    // again.
+    phone->SetTransparent(false);
+    EXPECT_EQ(phone->Shell().ContentColor, 0xFFFFFFFFu);
+    phone->SetIsFullScreen(false);
+    EXPECT_TRUE(phone->Shell().ShowStatusBar);
+    EXPECT_EQ(phone->GetSkinContentRect(), geometry.ScreenRect);
+    // The picture phones have a full screen switch of their own.
+    auto *pictured = qobject_cast<TZorvIPhone *>(New(QStringLiteral("IPhone")));
+    ASSERT_TRUE(pictured);
+    const QRectF bar = pictured->StatusBarRect();
+    EXPECT_FALSE(bar.isEmpty());
+    pictured->SetIsFullScreen(true);
+    EXPECT_TRUE(pictured->StatusBarRect().isEmpty());
+    pictured->SetIsFullScreen(false);
+    EXPECT_EQ(pictured->StatusBarRect(), bar);
 }
 
 TEST_F(DeviceKinds, StoredFramesReadTheirDirectionWithoutTurning)
@@ -470,6 +537,16 @@
     EXPECT_TRUE(bar->Links().Items(0)->Area().Coords.isEmpty()) << "a hidden back arrow empties its link";
     EXPECT_TRUE(bar->InteractiveEntries().Items(0)->Area().Coords.isEmpty());
     bar->SetShowBack(true);
+    // The menu is hidden in the same way, and the back arrow keeps its area meanwhile.
+    bar->SetShowMenu(false);
+    EXPECT_TRUE(bar->Links().Items(1)->Area().Coords.isEmpty()) << "a hidden menu empties its link";
+    EXPECT_TRUE(bar->InteractiveEntries().Items(1)->Area().Coords.isEmpty());
+    Picture(bar);
+    EXPECT_EQ(bar->Links().Items(0)->Area().Coords, QRectF(2, 4, 40, 40));
+    bar->SetShowMenu(true);
+    Picture(bar);
+    EXPECT_EQ(bar->Links().Items(1)->Area().Coords.size(), QSizeF(40, 40));
+    EXPECT_EQ(bar->Links().Items(1)->Area().Coords.center(), bar->MenuRect().center());
     bar->SetHeight(30);
     Picture(bar);
     // A bar of 30 pixels is lower than the icons, so they shrink to its height and stay square.
@@ -537,6 +614,29 @@
     EXPECT_EQ(QSizeF(kb->Width(), kb->Height()), QSizeF(522, 178)) << "the landscape default";
     EXPECT_EQ(kb->KeyBoardDirection()->Direction(), SmHori);
 
+    // Type and direction choose the picture together: the three types in landscape come first, then
+    // the same three in portrait.
+    struct Case
+    {
+        TDirection Direction;
+        TZorvKeyboard::TZorvKeyboardType Type;
+        int Index;
+    };
+    const Case cases[] = {
+        {SmHori, TZorvKeyboard::ktNumber, 0},   {SmHori, TZorvKeyboard::ktLetter, 1},
+        {SmHori, TZorvKeyboard::ktGridNine, 2}, {SmVert, TZorvKeyboard::ktNumber, 3},
+        {SmVert, TZorvKeyboard::ktLetter, 4},   {SmVert, TZorvKeyboard::ktGridNine, 5},
+    };
+    for (const Case &c : cases) {
+        turn.SetDirection(c.Direction);
+        kb->SetKeyBoardDirection(&turn);
+        const QSizeF size(kb->Width(), kb->Height());
+        kb->SetKeyboardType(c.Type);
+        EXPECT_EQ(kb->PictureIndex(), c.Index);
+        EXPECT_FALSE(kb->Picture().isNull()) << c.Index;
+        EXPECT_EQ(QSizeF(kb->Width(), kb->Height()), size) << c.Index;
+    }
+
     auto *avatar = New(QStringLiteral("Avatar(Mobile)"));
     EXPECT_EQ(QSizeF(avatar->Width(), avatar->Height()), QSizeF(48, 48));
     EXPECT_TRUE(avatar->SizeModes().IsEmpty());
@@ -647,7 +747,19 @@
     EXPECT_EQ(s->StateRect(), QRectF(39, 1, 38, 22)) << "on: the right half inside the border";
     const QImage on = Picture(s);
     EXPECT_EQ(on.pixel(45, 4), 0xFF41C7DBu);
+    s->SetOnColor(0xFF3A7BD5);
+    EXPECT_EQ(Picture(s).pixel(45, 4), 0xFF3A7BD5u);
+    // Switched off, the left half carries the state, and the border takes its pixel at the left.
+    s->SetIsOpen(false);
+    EXPECT_EQ(s->StateRect(), QRectF(1, 1, 38, 22)) << "off: the left half inside the border";
+    const QImage off = Picture(s);
+    EXPECT_EQ(off.pixel(3, 3), 0xFFC0C0C0u);
+    EXPECT_NE(off.pixel(45, 4), 0xFF3A7BD5u) << "the right half has lost the on colour";
+    s->SetOffColor(0xFF805020);
+    EXPECT_EQ(Picture(s).pixel(3, 3), 0xFF805020u);
+    s->SetIsOpen(true);
     s->SetBorderVisible(false);
+    EXPECT_EQ(s->StateRect(), QRectF(39, 0, 39, 24));
     s->SetIsOpen(false);
     EXPECT_EQ(s->StateRect(), QRectF(0, 0, 39, 24)) << "without border the halves cover the whole";
     auto *i = qobject_cast<TZorvIosSwitch *>(New(QStringLiteral("SwitchIOS")));
